When the replay of a rule-stage trace disagrees with the user's roles, the explanation says only that the trace does not fit the user's roles. That one sentence covers a changed rule, a trace that stops early, leftover traced rules and a contradictory result, so the user cannot tell what to look at.

Keep that sentence as the start of the summary and follow it with the first disagreement found, naming the role, rule, counts or result codes involved. The summary must stay on one line. Explanations for traces that do fit must not change.

The problem sits between `attribute_rules` and `explain_check`. `attribute_rules` walks the roles beside the traced rules and returns a bool. When it returns false, `explain_check` resets the `Explanation`, sets the stage to "rules" and writes a fixed summary: "the trace of the rule evaluation does not fit the user's roles". Whatever the walk knew at the moment it gave up is lost.

That knowledge is specific. The function has five `return false` statements, and one of them joins three tests, so there are seven different disagreements behind the one sentence. The trace can stop in the middle of a role, or a traced line can differ from the rendered rule. Traced rules can also be left over, and the number of permits can differ from `permitting_roles`. The traced result can differ from `code`, a permit can have no role behind it, and a role can be unreached although nothing before it granted the command.

These point to different causes. A differing line probably means that the role was changed after the check, or that the wrong role list was passed in. A differing result means that the trace and the code probably belong to different checks. Somebody who reads the present sentence has to repeat the comparison by hand to find out which of these it is.

The simplest carrier for the reason is the return value. I make `attribute_rules` return a `std::string` that is empty when everything fits and otherwise holds the end of the sentence. I could keep the bool and add an output parameter, but then the two could contradict each other, and each failing exit would need two statements. Writing the reason into `ex.summary` inside the walk is worse, because `explain_check` deliberately replaces the whole `ex` after a failure so that no half-finished attribution gets out. A separate string survives that reset without weakening it.

The fixed sentence stays as the beginning of the summary, followed by a colon and the reason. The stage and the reset also stay, so the explanation remains unavailable with no roles and no deciding index. Code that looks for the known sentence at the start of the summary still finds it. A comparison with the complete old text would notice the difference, and that difference is exactly what is wanted here.

For a differing line, both texts have to appear. Suppose the first traced rule is stored as "rule 20 permit read", while the first rule of role ops, id 100, now renders as "rule 20 deny read". Today `t.text != render(rule)` is true, the function returns false, and the user gets only the fixed sentence. With the new code the sentence continues with "traced rule 1 is [rule 20 permit read], but role ops (id 100) has [rule 20 deny read] there". The position counts from one, because it is meant for a person and not for an index.

The comparison is exact, so two texts may differ in nothing but trailing blanks. Putting each text in brackets makes such a difference visible, and for that reason I do not trim them here. There is a second trap: the header promises that the summary is one line, while a rendered rule could contain a line end in its middle. That is itself a way to get a mismatch, because a trace is read line by line. The helper therefore writes control characters as a backslash, an x and two hexadecimal digits.

When the trace runs out, the existing condition must stay as it is. Running out at a role's first rule is legitimate and gives "not reached", and only a later rule is an error. If role ops has rules 30, 20 and 10 and the trace holds two entries that match the first two without a verdict, the walk stops at rule 10. The summary then ends with "the trace stops after 2 rules, before rule 10 of role ops (id 100)", where today it gives no number at all.

The opposite case is a surplus. After the last role, `next` can still be smaller than `trace.rules.size()`. I report the difference between the two and the text of the first unused entry, which is the one to search for among the roles. The access to `trace.rules[next]` is safe there, because `next` only grows while it is below the size, so being unequal means being smaller. A small counting helper takes care of "1 rule" against "2 rules".

The joined condition has to be split, since its three parts need different words. I move it into `totals_misfit` and keep the order of the tests, so a trace that fails several of them reports the permits first. With one permit found by the walk and two "cmd attr info: " lines, the present code returns false without a word. The new text is "the traced rules give 1 permitting role, but the trace marks 2". The third test can use `permits == 0` in place of `last_permit < 0`, because `last_permit` is set exactly when a role's verdict is "permit".

For the result I name both codes by word and number, using `decision_name`, which the header already declares. A code of 64 reads "vrf (64)", and a value without a name reads "unknown" with its number, which is still useful. The parser stores -1 when it cannot read the result. Printing "unknown (-1)" would suggest a strange code from the library, so a negative result that differs from `code` gets its own wording, namely that the trace gives no readable result for the rule stage.

The last check concerns roles marked "not reached". Its loop bound is a conditional expression with a cast inside the `for` header, and it needs a body that builds a message now. I put the bound in a `size_t` named `evaluated`. For a permit it is `last_permit`, which cannot be negative at that point because `totals_misfit` has already refused a permit without a permitting role. For every other code it is the number of roles, as before. The message says that the trace has no rule of that role and that no role before it granted the command.

None of this moves the line between fitting and not fitting. Each test keeps its condition and its place in the sequence, and every failing exit returns a non-empty string, so `misfit.empty()` is true in the same cases in which the function returns true today. The marking of scope refusals and of the deciding role comes after all the checks, and `summarise_rules` runs under the same circumstances. The comment that describes the return value has to change with the function, and the opening comment should mention the named difference.

A test should take a real trace, change one thing in the `ParsedTrace` at a time and check both that the explanation is unavailable and that the summary names the right difference. Useful changes are an altered rule text, a dropped last rule in a role with several rules, an extra rule at the end, a raised `permitting_roles` and a different result code. One more case should put a control character into a traced text and check that the summary contains no line end. An untouched trace should keep giving the same explanation as it does now.

@@ -4,7 +4,7 @@
  * flags; explain_check picks the stage from the flags and, for the rule stage, has attribute_rules
  * replay the role list against the traced rules before summarise_rules words the result. A traced
  * rule is kept as text and match status only, so the replay needs the same roles and rules in the
- * order of evaluation.
+ * order of evaluation; when the two do not fit, the summary names the first difference found.
  */
 #include "explain.hpp"
 
@@ -99,8 +99,59 @@
     return s;
 }
 
-// Walks the roles beside the traced rules. False when the trace does not fit the roles.
-bool attribute_rules(const ParsedTrace &trace, const role_list_t *roles, int code, Explanation &ex)
+// A rule's text for a message about a trace that does not fit: in brackets, so that trailing
+// blanks show, and with control characters in hexadecimal, so that the message stays one line.
+std::string bracketed(std::string_view text)
+{
+    std::string s = "[";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            s += escaped;
+        } else {
+            s += c;
+        }
+    }
+    return s + "]";
+}
+
+// "1 rule", "2 rules"
+std::string count_text(size_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A result code by name and number: "vrf (64)".
+std::string code_label(int code)
+{
+    return std::string(decision_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Checks the walk against other trace lines: the permits found must equal the number of "cmd
+// attr info: " lines, and the result in the "User perm " line must be the caller's code. A
+// permit also needs a role that gave it. Returns the first difference, empty when there is none.
+std::string totals_misfit(const ParsedTrace &trace, int permits, int code)
+{
+    if (permits != trace.permitting_roles)
+        return "the traced rules give " + count_text(static_cast<size_t>(permits), "permitting role") +
+               ", but the trace marks " + std::to_string(trace.permitting_roles);
+    if (trace.rule_stage_result != code) {
+        // parse_trace leaves -1 for a result that it cannot read.
+        if (trace.rule_stage_result < 0)
+            return "the trace gives no readable result for the rule stage";
+        return "the trace ends the rule stage with " + code_label(trace.rule_stage_result) +
+               ", but the check returned " + code_label(code);
+    }
+    if (code == CLI_PERM_PERMIT && permits == 0)
+        return "the check returned " + code_label(code) + ", but no role permits the command by its rules";
+    return {};
+}
+
+// Walks the roles beside the traced rules. Returns the first difference between the trace and
+// the roles, worded as the end of a sentence, or an empty string when they fit.
+std::string attribute_rules(const ParsedTrace &trace, const role_list_t *roles, int code, Explanation &ex)
 {
     // next is not reset for each role: the trace is one flat sequence, and a role takes its
     // entries from where the role before it stopped.
@@ -118,13 +169,16 @@
             if (next >= trace.rules.size()) {
                 // The evaluation stopped before this rule: the role was not reached.
                 if (rule != role->rules)
-                    return false;
+                    return "the trace stops after " + count_text(next, "rule") + ", before rule " +
+                           std::to_string(rule->id) + " of " + role_label(o);
                 o.verdict = "not reached";
                 break;
             }
             const TracedRule &t = trace.rules[next];
-            if (t.text != render(rule))
-                return false;
+            const std::string rendered = render(rule);
+            if (t.text != rendered)
+                return "traced rule " + std::to_string(next + 1) + " is " + bracketed(t.text) + ", but " +
+                       role_label(o) + " has " + bracketed(rendered) + " there";
             ++next;
             // A full match decides either way, while a submode or partial match decides only for a
             // permit. A partly typed deny rule is therefore passed over, and a later rule in the
@@ -151,20 +205,21 @@
         ex.roles.push_back(o);
     }
     if (next != trace.rules.size())
-        return false;
+        return "after the last role the trace still has " + count_text(trace.rules.size() - next, "rule") +
+               ", the first being " + bracketed(trace.rules[next].text);
     int permits = 0;
     for (const RoleOutcome &o : ex.roles)
         permits += o.verdict == "permit";
-    // Checks the walk against other trace lines: the permits found must equal the number of "cmd
-    // attr info: " lines, and the result in the "User perm " line must be the caller's code. A
-    // permit also needs a role that gave it.
-    if (permits != trace.permitting_roles || trace.rule_stage_result != code ||
-        (code == CLI_PERM_PERMIT && last_permit < 0))
-        return false;
-    // Only the roles after the one that permitted may have been left unevaluated.
-    for (int i = 0; i < (code == CLI_PERM_PERMIT ? last_permit : static_cast<int>(ex.roles.size())); ++i)
-        if (ex.roles[static_cast<size_t>(i)].verdict == "not reached")
-            return false;
+    const std::string totals = totals_misfit(trace, permits, code);
+    if (!totals.empty())
+        return totals;
+    // Only the roles after the one that permitted may have been left unevaluated. A permit has
+    // such a role here, since totals_misfit refuses one without it.
+    const size_t evaluated = code == CLI_PERM_PERMIT ? static_cast<size_t>(last_permit) : ex.roles.size();
+    for (size_t i = 0; i < evaluated; ++i)
+        if (ex.roles[i].verdict == "not reached")
+            return "the trace has no rule of " + role_label(ex.roles[i]) +
+                   ", and no role before it granted the command";
     if (last_permit >= 0) {
         // Every permitting role before the last was refused for scope (evaluation went on);
         // the last one decided, passing its scopes when the command was permitted.
@@ -181,7 +236,7 @@
                 ex.roles[i].verdict = "not reached";
         ex.decided = last_permit;
     }
-    return true;
+    return {};
 }
 
 void summarise_rules(const ParsedTrace &trace, int code, Explanation &ex)
@@ -309,12 +364,13 @@
         ex.summary += " (the user's static roles: " + held + ")";
     } else if (trace.rule_stage_done) {
         ex.stage = "rules";
-        if (!attribute_rules(trace, roles, code, ex)) {
+        const std::string misfit = attribute_rules(trace, roles, code, ex);
+        if (!misfit.empty()) {
             // attribute_rules may have pushed roles before it found the mismatch, so the whole
-            // result is replaced and no partial attribution reaches the caller.
+            // result is replaced and no partial attribution reaches the caller, only the reason.
             ex = Explanation();
             ex.stage = "rules";
-            ex.summary = "the trace of the rule evaluation does not fit the user's roles";
+            ex.summary = "the trace of the rule evaluation does not fit the user's roles: " + misfit;
             return ex;
         }
         summarise_rules(trace, code, ex);
